Before it prints any figure, the picture decoding benchmark makes six 4000 x 3000 test photos strictly one after another. Each one has to be painted, grained, scaled and encoded as JPEG, so on a machine with several cores most of the processor sits idle while whoever runs the benchmark waits. Making the photos should use the cores available. The files must have the same names, order and contents as now, a photo that cannot be made must still end the run with exit code 1, and none of the preparation may still be running once measuring begins.

The preparation is a plain loop in main that runs six times. Each pass calls MakePhoto, encodes the full picture as JPEG at quality 92, scales it smoothly to 160 x 120, encodes that as JPEG at quality 85, and writes two files: one with the Exif thumbnail and one without. The next photo starts only when the previous one has been written, so the wait is roughly the sum of six photos' work.

That work is almost all computation. MakePhoto fills 12 million pixels and then visits every one of them again to add grain, and the JPEG encoder goes over the same 12 million pixels. The disk receives only the compressed results. More cores should therefore shorten the wait, while rearranging the writes would gain little.

The passes are also independent. MakePhoto builds its picture from the seed alone, the byte arrays and buffers are local to the pass, and the two file names contain the index. The only things the passes share are the lists photos and plainPhotos, which are appended to as each photo finishes. If several threads appended to those lists, they would race and the order would depend on timing. I therefore fill both lists first, on the main thread, and let the photo making only read them.

The body of the loop becomes a function, WritePhoto, which takes the seed and the two paths and answers whether both files could be opened and both pictures encoded. It keeps the present steps and parameters. A second function, MakePhotoFiles, hands out the indexes and runs WritePhoto on several threads. main then only names the files, calls MakePhotoFiles and returns 1 when it answers false, which is the exit code it gives today for the same failures.

For the threads I use QThread::create, because QThread is already included and needs no further Qt module. QtConcurrent would be shorter to write, but it is a separate module, and I would have to check that this benchmark links it. The global thread pool is another candidate. However, Qt may use a pool of its own for smooth scaling and the telling screen's row has workers too, so threads that live only for this step are easier to reason about.

The main thread takes photos as well, next to the extra threads. With an idealThreadCount of 1 no extra thread is created and the photos are made in sequence, as now. It also covers a thread that fails to start: its share is simply taken by the others, and in the worst case the main thread makes all six. If the main thread only waited, such a failure could leave files missing without anyone noticing at that point.

An atomic counter gives out the indexes, instead of a fixed split of the six photos. Take an idealThreadCount of 4. The limit is then min(6, 4), so three extra threads run beside the main one. Photos 0 to 3 start at once, and whichever threads finish first take photos 4 and 5. Today the same machine makes photo 0, then photo 1, and so on up to photo 5 on a single thread. With an idealThreadCount of 16 the limit is 6, so five extra threads are started and each photo can have its own.

The results do not depend on which thread takes which index. Index 3 still means seed 3, and it still goes to photo3.jpg and plain3.jpg, at position 3 of both lists. Painting on a QImage outside the GUI thread is supported by Qt, and so is saving one, so MakePhoto and the two save calls can run as they are. The line that prints the size of photos[0] therefore reports the same file as before.

Failure needs a little care. Today the first photo that cannot be encoded or opened ends the program at once. With several threads, others may be in the middle of a photo at that moment. An atomic flag, allMade, is cleared by the failing thread, and every thread checks it before starting the next photo. Photos already begun are finished, all threads are waited for, and only then does MakePhotoFiles return false. Waiting is necessary in any case, because the threads hold references to the counter, the flag and the lists.

The same wait matters for the figures. CpuSeconds asks getrusage for the whole process, so a photo thread still running during a measurement would add its CPU time to the result and compete for the cores. Because MakePhotoFiles waits for each thread before it returns, none of that work can reach a measurement. The comment above the function says so, since this is the property a later change could most easily break.

The cost is memory during preparation. One picture takes 4000 x 3000 x 4 bytes, or 48 million bytes, so six at once need about 288 million bytes plus the encoders' buffers, where today there is one such picture at a time. That seems acceptable for a benchmark on a development machine, and a machine with fewer cores holds fewer pictures at once. The pictures are freed when WritePhoto returns. The allocator may keep some smaller blocks, but the memory figures are probably taken relative to what the process holds at the start of a measurement, so I expect little effect there; it is worth comparing the peak column once.

A check of this change should compare the twelve files with those made in sequence, byte by byte, because the seeds and encoder settings are the same. It should also run the benchmark restricted to one core, where no extra thread is started, and with an unwritable target, where the exit code must be 1. I leave the progress message alone and add one sentence to the opening comment, so that a reader knows the photos are made in parallel before anything is timed.

@@ -4,7 +4,8 @@
 // each way adds to the process. Then the telling screen's row as it is read, each way
 // beside its floor: camera photos beside decoding their embedded thumbnails alone,
 // other photos decoded on every core beside one at a time, and a row seen before (from
-// the thumbnail cache) beside reading six small PNG files.
+// the thumbnail cache) beside reading six small PNG files. The photos themselves are
+// made first, side by side on the cores there are, before anything is timed.
 #include "formats/PictureFile.h"
 #include "bench/BenchPhoto.h"
 #include "bench/ProcessFigures.h"
@@ -22,8 +23,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,26 @@
     return best;
 }
 
+// Makes the photo of the given seed and writes it twice: with a camera's thumbnail to
+// path, without one to plainPath. False when it could not be encoded or a file not be
+// opened. Shares nothing with the making of another photo, so several can run at once.
+bool WritePhoto(int seed, const QString& path, const QString& plainPath)
+{
+    const QImage photo = MakePhoto(seed);
+    QByteArray plain, thumbnail;
+    QBuffer plainBuffer(&plain), thumbnailBuffer(&thumbnail);
+    plainBuffer.open(QIODevice::WriteOnly);
+    thumbnailBuffer.open(QIODevice::WriteOnly);
+    if (!photo.save(&plainBuffer, "JPEG", 92)
+        || !photo.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(&thumbnailBuffer, "JPEG", 85))
+        return false;
+    QFile camera(path), edited(plainPath);
+    if (!camera.open(QIODevice::WriteOnly) || !edited.open(QIODevice::WriteOnly)) return false;
+    camera.write(WithExifThumbnail(plain, thumbnail));
+    edited.write(plain);
+    return true;
+}
+
 QImage WholeThenScaled(const QString& path, const QSize& box)
 {
     QImageReader reader(path);
@@ -76,6 +100,30 @@
 {
     std::printf("  %-34s %8.1fx %8.1fx %11.1f%%\n", "scaled decoding: faster / memory", whole.wallMs / scaled.wallMs,
                 whole.cpuMs / scaled.cpuMs, 100.0 * double(scaled.peakExtraKb) / double(std::max<qint64>(1, whole.peakExtraKb)));
+}
+
+// Makes a photo for each pair of paths (its place in the lists is its seed), on this
+// thread and on one more for each further core. Returns when all the threads have ended,
+// so that none of this work counts in the figures. False when a photo could not be made;
+// no further photo is begun then.
+bool MakePhotoFiles(const QStringList& paths, const QStringList& plainPaths)
+{
+    const int count = int(paths.size());
+    std::atomic<int> next{0};
+    std::atomic<bool> allMade{true};
+    const auto work = [&] {
+        for (int i = next++; i < count && allMade; i = next++)
+            if (!WritePhoto(i, paths[i], plainPaths[i])) allMade = false;
+    };
+    const int threads = std::min(count, QThread::idealThreadCount());
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int t = 1; t < threads; ++t) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
+    }
+    work();   // this thread takes its share, and all of it when no helper could start
+    for (const auto& helper : helpers) helper->wait();
+    return allMade;
 }
 
 } // namespace
@@ -87,23 +135,10 @@
     QStringList photos, plainPhotos;
     std::printf("Making six 4000 x 3000 (12-megapixel) JPEG photos...\n");
     for (int i = 0; i < 6; ++i) {
-        const QImage photo = MakePhoto(i);
-        QByteArray plain, thumbnail;
-        QBuffer plainBuffer(&plain), thumbnailBuffer(&thumbnail);
-        plainBuffer.open(QIODevice::WriteOnly);
-        thumbnailBuffer.open(QIODevice::WriteOnly);
-        if (!photo.save(&plainBuffer, "JPEG", 92)
-            || !photo.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(&thumbnailBuffer, "JPEG", 85))
-            return 1;
-        const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
-        const QString plainPath = dir.filePath(QStringLiteral("plain%1.jpg").arg(i));
-        QFile camera(path), edited(plainPath);
-        if (!camera.open(QIODevice::WriteOnly) || !edited.open(QIODevice::WriteOnly)) return 1;
-        camera.write(WithExifThumbnail(plain, thumbnail));
-        edited.write(plain);
-        photos << path;
-        plainPhotos << plainPath;
-    }
+        photos << dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
+        plainPhotos << dir.filePath(QStringLiteral("plain%1.jpg").arg(i));
+    }
+    if (!MakePhotoFiles(photos, plainPhotos)) return 1;
     std::printf("  photo file size: %lld kB\n\n", static_cast<long long>(QFile(photos[0]).size() / 1024));
 
     const int rounds = 3;
